EncipherEach in the AES-NI Rijndael cipher works through its buffers four at a time with one block to a register, even on processors with the 64-byte AES instructions that deciphering already uses. A caller that hands over a large batch of pages gets nothing from those instructions. On such processors, batches of eight or more buffers should go through the wide registers. The enciphered bytes must stay the same for any count and length. As with the wide decipher, the faster way must be checked when the cipher is made, and dropped if it disagrees.

EncipherEach in TRijndaelAesNi picks the round count and calls EncipherEachRounds<10> or EncipherEachRounds<14>, and the comment on that template says how it proceeds: any number of buffers, four at a time. It has no other route. The processor may well have the 64-byte AES instructions named in ZID_WIDE_TARGET, but that attribute serves only the deciphering side today, and the comment on UseWide speaks only of the wide decipher.

The reason is partly the chaining itself. Enciphering feeds each cipher block into the next, so a single buffer can never fill a 64-byte register with useful work. Many buffers can, though, because their chains are independent of each other. If lane k of a register holds the current block of buffer k, one instruction advances four chains by one round, and several such registers can be in flight at once. That is exactly the case EncipherEach describes, and its contract in the base class already says that a cipher that can runs the chains side by side.

I want sixteen buffers in four registers as the main step, then eight buffers in two registers, and the existing code for whatever is left. I stop at eight because a group of four is already what the one-block registers handle together, and a single wide register holding the same four chains probably gains little while it pays for gathering and scattering. So a batch of seven or fewer keeps running exactly the code it runs today.

The cost peculiar to this layout is memory access. Four blocks come from four unrelated addresses, so they have to be inserted into a register lane by lane, and the results extracted the same way. What matters is whether that work sits between one block of a chain and the next. It need not: the next plain block, the first round key and the feedback so far are all known before the current block is finished, so I can combine them into y in advance.

The last round then takes y xored into its round key. Its output is directly the state with which the next block enters its rounds, and the cipher text of the current block is that output xored with y again. Correctness is easy to see: the next state must be the next plain block xor key 0 xor the old feedback xor the current cipher block, and y is the first three of these. Gathering and scattering therefore stay off the dependent path, and only the rounds separate consecutive blocks.

Taking a batch of 16 buffers of 4096 bytes as an example, today the buffers go in four passes, and each pass takes 256 block steps, so 1024 steps run one after the other. With the wide route there is one pass of 256 steps, each carrying sixteen blocks. I make no claim about the actual speedup, since a wide instruction may have lower throughput than a narrow one and gathering is not free, but the dependent work shrinks fourfold.

A count that does not divide evenly shows how the split works. With 27 buffers, the present code makes six passes of four and handles three buffers at the end. The new code takes sixteen, then eight, and passes the remaining three to EncipherEachRounds. With 12 buffers it takes eight wide and leaves four for the narrow code. With a count of zero, neither wide step applies and the narrow code receives zero, just as now.

Lengths need the same care. For 57 bytes, the whole blocks cover 48 bytes: the steps at offsets 0 and 16 prepare their successor, the block at offset 32 is finished separately because no block follows it, and the last 9 bytes are xored with the enciphered feedback. Finishing the last block on its own also matters for safety, since the loop reads 16 bytes ahead and must not read past the whole blocks. For 9 bytes there are no whole blocks, so only the final xor runs, on the feedback made from the initial byte. For a length of zero nothing is touched.

The buffers have to be distinct for chains to run side by side. That is no new demand in kind, because buffers taken four at a time already depend on it within each four, but the span over which it matters grows to sixteen. A caller that listed the same buffer twice, more than four places apart, would see a difference; enciphering one page twice in one batch makes no sense, so I accept that.

For the target attribute, I prefer to move ZID_WIDE_TARGET up beside ZID_AES_TARGET over putting the enciphering code after the deciphering section just to come below the macro. The attribute string stays the same. It asks for a little more than enciphering needs, since the carry-less multiplication is only for the CRC, but a second attribute and a second processor test would bring a third combination to reason about for little benefit.

For the same reason I keep a single wide_ flag. UseWide already combines the request with HasWideInstructions, so EncipherEach can follow it directly. If the check finds either wide direction wrong, both go back to the narrow code. That is deliberate: a processor or build that gets one of them wrong is no place to trust the other. The comment on UseWide has to say that the flag now governs both.

The check belongs where the decipher is checked, in ZIDMakeRijndaelAesNi, after UseWide(true) and before the final UseWide(same). The natural reference is EncipherChain on each buffer by itself, because it goes straight to the one-buffer code and never looks at wide_. On a processor without the instructions the comparison sets the narrow batch against the single chain, which does no harm, because the wide route is unavailable there anyway.

The input of the check has to reach every new path. I use 27 buffers of 57 bytes, so that one call goes through the group of sixteen, the group of eight and the handover of three, with chained blocks, a last whole block and final bytes in each. The buffers must also differ from one another, otherwise a lane swapped in gathering or scattering would go unnoticed; starting each one 31 further on than the one before gives distinct contents across all 27. The price is a few hundred block encryptions for each cipher made, which is small beside enciphering a batch of pages, though a program that makes ciphers very often would pay it each time.

A separate test should compare EncipherEach with EncipherChain for both key lengths, for counts from 0 up to a little over 32 and for lengths around multiples of 16, including 0, 9, 16 and 57. It should also decipher the results and get the plain bytes back. Nothing in the stored format moves: the chaining, the initial byte and the handling of the final bytes are the same, so pages enciphered by either route are interchangeable.

@@ -23,6 +23,9 @@
 namespace {
 
 #define ZID_AES_TARGET __attribute__((target("aes,sse2")))
+// For the code on 64-byte registers, in both directions of the chaining;
+// it runs only where HasWideInstructions.
+#define ZID_WIDE_TARGET __attribute__((target("aes,sse2,pclmul,avx512f,vaes,vpclmulqdq")))
 
 ZID_AES_TARGET inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -180,7 +183,8 @@
   }
 }
 
-// Any number of buffers, four at a time.
+// Any number of buffers, four at a time, one block to a register. Also
+// takes the buffers that EncipherEachWide leaves over.
 template <int Rounds>
 ZID_AES_TARGET void EncipherEachRounds(const __m128i* rk, std::uint8_t* const* buffers, std::size_t count,
                                        std::size_t length) {
@@ -200,6 +204,101 @@
   }
 }
 
+// ---- enciphering many buffers, wide ----
+//
+// One chain cannot fill a 64-byte register, since each block waits for the
+// one before it, but four chains can share one: lane k holds the block of
+// buffer k. Collecting the blocks from four buffers and putting them back
+// stays off the path from one block to the next.
+
+// The 16 bytes at `offset` of each of four buffers, one buffer to a lane.
+ZID_WIDE_TARGET inline __m512i GatherBlocks(std::uint8_t* const* buffers, std::size_t offset) {
+  __m512i x = _mm512_castsi128_si512(Load(buffers[0] + offset));
+  x = _mm512_inserti32x4(x, Load(buffers[1] + offset), 1);
+  x = _mm512_inserti32x4(x, Load(buffers[2] + offset), 2);
+  return _mm512_inserti32x4(x, Load(buffers[3] + offset), 3);
+}
+
+// The lanes of x to the 16 bytes at `offset` of each of four buffers.
+ZID_WIDE_TARGET inline void ScatterBlocks(std::uint8_t* const* buffers, std::size_t offset, __m512i x) {
+  Store(buffers[0] + offset, _mm512_maskz_extracti32x4_epi32(0xF, x, 0));
+  Store(buffers[1] + offset, _mm512_maskz_extracti32x4_epi32(0xF, x, 1));
+  Store(buffers[2] + offset, _mm512_maskz_extracti32x4_epi32(0xF, x, 2));
+  Store(buffers[3] + offset, _mm512_maskz_extracti32x4_epi32(0xF, x, 3));
+}
+
+// Rounds 1 .. Rounds-1 of all the groups together.
+template <int Rounds, int Groups>
+ZID_WIDE_TARGET inline void MiddleRoundsWide(__m512i* x, const __m512i* key) {
+#pragma GCC unroll 16
+  for (int r = 1; r < Rounds; ++r)
+#pragma GCC unroll 4
+    for (int g = 0; g < Groups; ++g) x[g] = _mm512_aesenc_epi128(x[g], key[r]);
+}
+
+// 4 * Groups buffers of one length enciphered side by side, each with its
+// own chaining; y and the last round as in EncipherChainRounds.
+template <int Rounds, int Groups>
+ZID_WIDE_TARGET void EncipherGroupsWide(const __m128i* rk, std::uint8_t* const* buffers, std::size_t length) {
+  __m512i key[Rounds + 1];
+  for (int r = 0; r <= Rounds; ++r) key[r] = _mm512_maskz_broadcast_i32x4(0xFFFF, rk[r]);
+  __m512i feedback[Groups], x[Groups];
+  for (int g = 0; g < Groups; ++g) feedback[g] = _mm512_set1_epi8(static_cast<char>(kZIDCipherIVByte));
+  const std::size_t rest = length % 16;
+  const std::size_t whole = length - rest;
+  if (whole > 0) {
+#pragma GCC unroll 4
+    for (int g = 0; g < Groups; ++g)
+      x[g] = _mm512_ternarylogic_epi64(GatherBlocks(buffers + 4 * g, 0), key[0], feedback[g], 0x96);
+    std::size_t at = 0;
+    for (; at + 16 < whole; at += 16) {
+      MiddleRoundsWide<Rounds, Groups>(x, key);
+#pragma GCC unroll 4
+      for (int g = 0; g < Groups; ++g) {
+        const __m512i next = GatherBlocks(buffers + 4 * g, at + 16);
+        const __m512i y = _mm512_ternarylogic_epi64(next, key[0], feedback[g], 0x96);
+        x[g] = _mm512_aesenclast_epi128(x[g], _mm512_xor_si512(key[Rounds], y));
+        const __m512i c = _mm512_xor_si512(x[g], y);
+        ScatterBlocks(buffers + 4 * g, at, c);
+        feedback[g] = _mm512_xor_si512(feedback[g], c);
+      }
+    }
+    MiddleRoundsWide<Rounds, Groups>(x, key);
+#pragma GCC unroll 4
+    for (int g = 0; g < Groups; ++g) {
+      const __m512i c = _mm512_aesenclast_epi128(x[g], key[Rounds]);
+      ScatterBlocks(buffers + 4 * g, at, c);
+      feedback[g] = _mm512_xor_si512(feedback[g], c);
+    }
+  }
+  if (rest > 0) {
+    for (int g = 0; g < Groups; ++g) x[g] = _mm512_xor_si512(feedback[g], key[0]);
+    MiddleRoundsWide<Rounds, Groups>(x, key);
+    for (int g = 0; g < Groups; ++g) {
+      alignas(64) std::uint8_t stream[64];
+      _mm512_store_si512(stream, _mm512_aesenclast_epi128(x[g], key[Rounds]));
+      for (std::size_t k = 0; k < 4; ++k) {
+        std::uint8_t* const p = (buffers + 4 * g)[k] + whole;
+        for (std::size_t i = 0; i < rest; ++i) p[i] ^= stream[16 * k + i];
+      }
+    }
+  }
+}
+
+// Any number of buffers: sixteen at a time, then eight; fewer than eight
+// gain nothing from the wide registers and go one block to a register.
+template <int Rounds>
+ZID_WIDE_TARGET void EncipherEachWide(const __m128i* rk, std::uint8_t* const* buffers, std::size_t count,
+                                      std::size_t length) {
+  for (; count >= 16; buffers += 16, count -= 16) EncipherGroupsWide<Rounds, 4>(rk, buffers, length);
+  if (count >= 8) {
+    EncipherGroupsWide<Rounds, 2>(rk, buffers, length);
+    buffers += 8;
+    count -= 8;
+  }
+  EncipherEachRounds<Rounds>(rk, buffers, count, length);
+}
+
 template <int Rounds>
 ZID_AES_TARGET void EncryptOne(const __m128i* rk, std::uint8_t* block) {
   Store(block, EncryptRounds<Rounds>(_mm_xor_si128(Load(block), rk[0]), rk));
@@ -214,8 +313,6 @@
 // round takes. The plain bytes are folded into the page's CRC as they
 // come out of the last round, in the same registers (VPCLMULQDQ), so the
 // check costs no second pass over the page.
-
-#define ZID_WIDE_TARGET __attribute__((target("aes,sse2,pclmul,avx512f,vaes,vpclmulqdq")))
 
 // The round keys of the equivalent inverse cipher (FIPS-197, 5.3.5): the
 // encryption keys in reverse order, InvMixColumns applied to the middle ones.
@@ -343,6 +440,11 @@
     else EncipherChainRounds<14>(roundKeys_, buffer, length);
   }
   void EncipherEach(std::uint8_t* const* buffers, std::size_t count, std::size_t length) const override {
+    if (wide_) {
+      if (rounds_ == 10) EncipherEachWide<10>(roundKeys_, buffers, count, length);
+      else EncipherEachWide<14>(roundKeys_, buffers, count, length);
+      return;
+    }
     if (rounds_ == 10) EncipherEachRounds<10>(roundKeys_, buffers, count, length);
     else EncipherEachRounds<14>(roundKeys_, buffers, count, length);
   }
@@ -364,8 +466,9 @@
     if (rounds_ == 10) return DecipherChainWide<10, true>(decryptKeys_, roundKeys_, buffer, length);
     return DecipherChainWide<14, true>(decryptKeys_, roundKeys_, buffer, length);
   }
-  // Whether the wide decipher runs: on a processor with the instructions,
-  // and unless a check of it against the library's found it wrong.
+  // Whether the wide forms run, for deciphering and for enciphering many
+  // buffers: on a processor with the instructions, and unless the check of
+  // either found it wrong.
   void UseWide(bool wide) { wide_ = wide && HasWideInstructions(); }
 
  private:
@@ -375,6 +478,25 @@
   __m128i decryptKeys_[15];
   CryptoPP::Rijndael::Decryption decrypt_;
 };
+
+// Whether EncipherEach gives what EncipherChain (never wide) gives for each
+// buffer by itself. The count takes every path of the wide form (sixteen
+// buffers, eight, and three left over), the length chained blocks, a last
+// block and final bytes; the buffers differ, so that a lane out of place
+// shows.
+bool EnciphersEachLikeChain(const TZIDBlockCipher& cipher) {
+  constexpr std::size_t kBuffers = 16 + 8 + 3, kLength = 3 * 16 + 9;
+  std::uint8_t each[kBuffers][kLength], single[kBuffers][kLength];
+  std::uint8_t* buffers[kBuffers];
+  for (std::size_t b = 0; b < kBuffers; ++b) {
+    buffers[b] = each[b];
+    for (std::size_t i = 0; i < kLength; ++i)
+      each[b][i] = single[b][i] = static_cast<std::uint8_t>(b * 31 + i * 29 + 7);
+  }
+  cipher.EncipherEach(buffers, kBuffers, kLength);
+  for (std::size_t b = 0; b < kBuffers; ++b) cipher.EncipherChain(single[b], kLength);
+  return std::memcmp(each, single, sizeof each) == 0;
+}
 
 bool HasAesInstructions() {
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
@@ -467,7 +589,7 @@
   cipher->DecipherChain(wide, sizeof wide);
   const std::uint32_t crc = cipher->DecipherChainCrc(crcCopy, sizeof crcCopy);
   const bool same = std::memcmp(sample, wide, sizeof sample) == 0 && std::memcmp(sample, crcCopy, sizeof sample) == 0 &&
-                    crc == ZIDCrc32(sample, sizeof sample);
+                    crc == ZIDCrc32(sample, sizeof sample) && EnciphersEachLikeChain(*cipher);
   cipher->UseWide(same);
   return cipher;
 }
